On a narrow percent bar, typically a vertical one, the caption is cut off at the sides, so the reader may see only part of the number. The caption should shorten to what fits the bar's width and disappear when even the number doesn't fit.

DrawPercentBar builds its caption as the number plus a percent sign whenever showPercent is set, without looking at how wide the rectangle is. The text is then drawn clipped to bar and to rest, which both start as copies of r, so anything wider than r is lost. As the caption sits at the rectangle's centre, it probably loses pixels at both ends. A cut sign is only untidy, but a cut number can be read as a different number. The polling status control passes its own orientation to this function, so a tall, thin bar is an ordinary case.

I choose the caption by measuring it with canvas.TextWidth. The full form is used if it fits, then the bare number, then an empty string. The empty string is already what the function uses when showPercent is false, so the drawing below needs no new case. Rotating the caption on vertical bars would be another way, but it would also alter wide vertical bars that read well today, and centring a turned text needs more care. Shrinking the font would soon make the digits illegible.

The width to compare with is that of r, not of bar, because bar and rest each show their part of the same text. A caption exactly as wide as r still fits, so the comparison is <=. Each value is measured by itself, so a bar may show the sign at 9 and drop it at 10. I accept that, because judging by the widest caption would take the sign from values that fit now. Height is not considered.

Suppose digits are 7 pixels wide and the sign is 11. In a rectangle 20 pixels wide, 45 gives a 25-pixel "45%" today, which is clipped; with the change it gives "45", 14 pixels wide. At 100 the present caption needs 32 pixels, and the bare number still needs 21, so the bar is drawn without a caption. In a rectangle 60 pixels wide both values keep their sign. A test should take its widths from TextWidth rather than fixed numbers, and pin the exact fit and one pixel less for both forms.

@@ -31,6 +31,18 @@
 int RoundEven(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The caption of a percent bar that is width pixels wide: the number with its sign, or the bare
+// number where the sign does not fit. Where even the number is too wide the caption is empty,
+// since a number cut at the edges can be read as another one.
+QString PercentText(const TFcCanvas& canvas, std::uint16_t percent, int width)
+{
+    const QString full = QStringLiteral("%1%").arg(percent);
+    if (canvas.TextWidth(full) <= width)
+        return full;
+    const QString number = QString::number(percent);
+    return canvas.TextWidth(number) <= width ? number : QString();
 }
 }  // namespace
 
@@ -466,7 +478,8 @@
     // The same text is drawn twice: clipped to the bar in back colour on bar colour, then clipped
     // to the rest the other way round. Characters therefore change colour where the bar's edge
     // crosses them.
-    const QString text = showPercent ? QStringLiteral("%1%").arg(percent) : QString();
+    // The text is fitted to the width of r, not of the bar, because the two parts show it together.
+    const QString text = showPercent ? PercentText(canvas, percent, r.Width()) : QString();
     TRect bar = r;
     TRect rest = r;
     // Below 100% the bar takes its share rounded half to even, for example 45% of 50 pixels is
